`TSFTPWire::Next` decodes the type and id of a reply in two separate places, once for data replies and once for the rest, and goes through extra buffers and readers to do so. Any change to how a reply begins has to be made twice. Decode that common start in one place. Callers must get the same results as today, and data must still be read straight into the reply.

Every reply accepted by `Next` begins with a type byte and a `uint32_t` id, but the function decodes that start twice. The data branch builds a `TFieldReader` called `head`, sets `reply.Type` and `reply.Id`, and returns. The path for the other replies reads the remaining bytes, then builds a second reader called `fields` and sets the same two members again. The length prefix adds to this: it is read into a `char` array, copied into a string called `header`, and decoded by a third named reader, although `bytes` could hold it directly.

The two branches really differ in only one respect, which is how much must be read before the fields are decoded. A data reply needs just its first `DataHeader` bytes, because its contents go directly into `reply.Data`. Any other reply has to be in `bytes` completely. I therefore name that condition `hasData`, complete `bytes` when it is false, and then decode type and id once for both cases. The data branch continues with the same `fields` reader, whose next value is the data length. For the prefix, I let `bytes` start at four bytes and resize it once the length is known.

A shorter version would decode type and id right after the first read, before fetching the rest of a reply without data. I decide against it because a failed read of that rest would then leave `reply.Type` and `reply.Id` filled in, whereas today they stay zero. Callers probably ignore the reply when `Next` returns false, but a refactor has no reason to alter it. For the same reason `reply.Data.clear()` stays ahead of that second read. Reading every reply completely into `bytes` would be simpler still, but it would add a copy of all downloaded data and lose the buffer reuse that the comment describes.

Take a data reply of length 13 with id 5 and four bytes of contents. Under the present lines `head` yields 5 and then 4, which equals 13 minus `DataHeader`, and four bytes are read into `reply.Data`. Under the new lines `fields` yields the same two values and the same read follows. For a status reply of length 17 with id 7, both versions first read 9 bytes, then the other 8, and decode id 7 from the complete packet.

The edge case to preserve is a reply typed `SSH_FXP_DATA` but shorter than `DataHeader`, for example with length 5. It does not satisfy `hasData`, so it still takes the general path with its id decoded and `reply.Data` empty. A test should pin down that case, a data reply with no contents, a mismatched data length, and a status reply cut off after its first 9 bytes, where type and id must remain zero.

@@ -215,11 +215,9 @@
 }
 
 bool TSFTPWire::Next(TReply& reply) {
-    char lengthBytes[4];
-    if (!ReadExact(lengthBytes, 4)) return false;
-    std::string header(lengthBytes, 4);
-    TFieldReader lengthReader{header};
-    const uint32_t length = lengthReader.U32();
+    std::string bytes(4, '\0');
+    if (!ReadExact(bytes.data(), bytes.size())) return false;
+    const uint32_t length = TFieldReader{bytes}.U32();
     if (length < 5 || length > MaxReplyBytes) return false;
     // Data keeps its buffer: replies of one size follow each other, and a
     // resize to the same size neither allocates nor clears.
@@ -229,24 +227,25 @@
     reply.Message.clear();
     // Data is read straight into the reply: type, id and its length come first.
     constexpr uint32_t DataHeader = 1 + 4 + 4;
-    std::string bytes(std::min(length, DataHeader), '\0');
+    bytes.resize(std::min(length, DataHeader));
     if (!ReadExact(bytes.data(), bytes.size())) return false;
-    if (uint8_t(bytes[0]) == SSH_FXP_DATA && length >= DataHeader) {
-        TFieldReader head{bytes, 1};
-        reply.Type = SSH_FXP_DATA;
-        reply.Id = head.U32();
-        if (head.U32() != length - DataHeader) return false;
+    const bool hasData = uint8_t(bytes[0]) == SSH_FXP_DATA && length >= DataHeader;
+    if (!hasData) {
+        // Any other reply is taken in whole before its fields are read.
+        reply.Data.clear();
+        const std::size_t got = bytes.size();
+        bytes.resize(length);
+        if (!ReadExact(bytes.data() + got, length - got)) return false;
+    }
+
+    TFieldReader fields{bytes, 1};
+    reply.Type = uint8_t(bytes[0]);
+    reply.Id = fields.U32();
+    if (hasData) {
+        if (fields.U32() != length - DataHeader) return false;
         reply.Data.resize(length - DataHeader);
         return ReadExact(reply.Data.data(), reply.Data.size());
     }
-    reply.Data.clear();
-    const std::size_t got = bytes.size();
-    bytes.resize(length);
-    if (!ReadExact(bytes.data() + got, length - got)) return false;
-
-    reply.Type = uint8_t(bytes[0]);
-    TFieldReader fields{bytes, 1};
-    reply.Id = fields.U32();
     if (reply.Type == SSH_FXP_STATUS) {
         reply.Status = fields.U32();
         // Servers of the oldest protocol versions end the status after its code.
